The vendor request, opcode 50, carries a pointer-sized value, a float and a pointer-sized answer. Its answer check compares a single answer, while the bool and 32-bit checks each try a second one. Please tighten the coverage: a second, negative answer must come back unchanged, the extreme pointer-sized values must arrive whole, and the float must keep its exact bits, for opcode 74 as well. Also pin down that an effect without vendor requests of its own, and the loaded product, answer 0 and leave the host's buffer alone. Vendor data that is silently narrowed or altered would be hard to trace.

The switch at the end of the forwarding test treats its three answer kinds unequally. The number case, like the bool one, dispatches a second time with a different configured answer, and for numbers that second answer is -9. The wide case compares one answer with effect.wideNumber and stops. Only vendorSpecificRequest answers with a full std::intptr_t, so the operation with the widest answer gets the weakest check.

The request direction deserves the same care. vendorSpecificRequest declares its value as std::intptr_t and its option as float, so the dispatcher has to hand both on untouched. A stray cast to std::int32_t on the value would compile without complaint and would be harmless for every small number. The table row for opcode 50 probably uses small arguments, since a row is written to show which argument lands where. I therefore want a check that fails on such a cast whatever the row contains.

For the answer, I follow the pattern of the number case: set effect.wideNumber to -9, dispatch again and expect -9. Today one answer is compared per run, so a dispatcher that handled only that answer correctly would pass. With the second answer, a result that passed through an unsigned 32-bit type on a 64-bit build would come back as 4294967287 instead of -9, and the check would fail. The expectation follows from the signature, because the operation and dispatch both return std::intptr_t.

For the value, INTPTR_MAX and INTPTR_MIN are the best inputs. On a 64-bit build, narrowing to 32 bits turns INTPTR_MAX into -1 and INTPTR_MIN into 0, so neither survives by accident. On a 32-bit build they are ordinary extremes and the same expectations hold, which spares me a condition on the pointer size. I configure the answer as ~value, which is the opposite extreme. Sending INTPTR_MAX must then record INTPTR_MAX in second and answer INTPTR_MIN. A dispatcher that returned the value it was given would fail, and so would one that cut the answer down.

For the float, an ordinary comparison is too weak: negative zero equals positive zero, and a NaN equals nothing. I compare through std::bit_cast and send four patterns: 0x80000000 for negative zero, 0x7FC0BEEF and 0xFFC0BEEF for quiet NaNs with a payload and either sign, and 0x00000001 for the smallest subnormal. I use only quiet NaNs, because a signalling NaN may legitimately be quieted when it is passed as a float on some targets. Opcode 74 belongs in the same loop, since setPanLaw receives its gain from the option too and a clean-up of the gain in the dispatcher would be just as wrong there.

I could express all of this as further rows of the forwarding table. However, the table's purpose is to show how arguments map to parameters, and the generated test names contain the row index, so inserting rows would rename every later case. Two separate tests, each with a loop over its extremes, state their purpose in their names and leave the existing names alone. SCOPED_TRACE identifies the value or the pattern that fails.

The other end of the request is the default. The base class ignores all four arguments and answers 0, but the defaults test goes from opcode 49 straight to the buffer check. I send opcode 50 with INTPTR_MAX and the guarded buffer just before that check, so the existing untouched and guard expectations cover it too. TandrelEffect does not replace vendorSpecificRequest, so the loaded module must also answer 0. There I send both extremes with a buffer of its own and check that the payload and the guards are intact.

Nothing outside the tests has to change, and no existing expectation is loosened. INTPTR_MAX and INTPTR_MIN come from cstdint, while RecordingExtended, GuardedBuffer and token already provide the rest. Each new iteration builds a fresh RecordingExtended, so requiring exactly one entry in seen also shows that the request reaches its operation once. One thing I deliberately leave unpinned is opcode 50 with a null pointer, because the interface does not say whether that request should still reach the operation.

@@ -255,6 +255,9 @@
     break;
   case Answer::wide:
     EXPECT_EQ(answer, effect.wideNumber);
+    // A small negative answer must keep its sign across the full width.
+    effect.wideNumber = -9;
+    EXPECT_EQ(effect.dispatch(f.opcode, f.index, f.value, token, f.option), -9);
     break;
   }
 }
@@ -265,6 +268,34 @@
                            return "opcode" + std::to_string(info.param.opcode) + "_" +
                                   std::to_string(info.index);
                          });
+
+// vendorSpecificRequest takes and answers pointer-sized integers. On a 64-bit build neither extreme
+// survives a narrowing to 32 bits: INTPTR_MAX would become -1 and INTPTR_MIN would become 0.
+TEST(ExtendedDispatch, VendorRequestKeepsTheFullWidthOfValueAndAnswer) {
+  for (std::intptr_t value : {INTPTR_MAX, INTPTR_MIN}) {
+    SCOPED_TRACE(value);
+    RecordingExtended effect;
+    // The opposite extreme, so an answer taken from the request's value would show.
+    effect.wideNumber = ~value;
+    EXPECT_EQ(effect.dispatch(50, 0, value, token, 0.0f), ~value);
+    ASSERT_EQ(effect.seen.size(), 1u);
+    EXPECT_EQ(effect.seen.front().second, value);
+  }
+}
+
+// Opcodes 50 and 74 hand the option on as it came: negative zero, quiet NaNs with a payload and
+// either sign, and the smallest subnormal keep their bits.
+TEST(ExtendedDispatch, VendorRequestAndPanLawKeepTheBitsOfTheOption) {
+  for (std::int32_t opcode : {50, 74}) {
+    for (std::uint32_t bits : {0x80000000u, 0x7FC0BEEFu, 0xFFC0BEEFu, 0x00000001u}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " bits " << bits);
+      RecordingExtended effect;
+      effect.dispatch(opcode, 0, 0, token, std::bit_cast<float>(bits));
+      ASSERT_EQ(effect.seen.size(), 1u);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(effect.seen.front().option), bits);
+    }
+  }
+}
 
 // Counts how often the object's own dispatch runs, to show that requests
 // without a case reach EffectBase::dispatch directly, not through it again.
@@ -336,6 +367,8 @@
   for (std::int32_t opcode : {29, 45, 47, 48, 70})
     EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer.data(), 0.0f), 0);
   EXPECT_EQ(effect.dispatch(49, 0, 0, buffer.data(), 0.0f), 0);
+  // The default vendor request ignores all its arguments.
+  EXPECT_EQ(effect.dispatch(50, -3, INTPTR_MAX, buffer.data(), -0.25f), 0);
   EXPECT_TRUE(buffer.untouchedFrom(0));
   // The guards around the GuardedBuffer are intact as well, so nothing was written before or after
   // it.
@@ -648,6 +681,14 @@
   EXPECT_EQ(instance_->dispatch(26, 99), 1);
   EXPECT_EQ(instance_->dispatch(73, 0, 44100), 44100);
   EXPECT_EQ(instance_->dispatch(49), 1000);
+  // The product has no vendor requests of its own: the answer is 0 and the host's buffer is left
+  // alone.
+  GuardedBuffer buffer;
+  for (std::intptr_t value : {INTPTR_MAX, INTPTR_MIN}) {
+    EXPECT_EQ(instance_->dispatch(50, -3, value, buffer.data(), -0.25f), 0) << value;
+  }
+  EXPECT_TRUE(buffer.untouchedFrom(0));
+  EXPECT_TRUE(buffer.guardsIntact());
   // Unhandled extended opcodes and some base ones (9, 16, 21) answer 0 even with non-zero
   // arguments.
   for (std::int32_t opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 9, 16, 21, -1}) {
